The tests that run the program repeat the same preparation and the same closing checks. Those that expect a refusal each place in.20p, start the program, compare the exit code and check that the source file is still there. The two that import in.mnd each build a database, a configuration file and the database setting by hand. What distinguishes one test from the next is hard to find among these steps. Each test should state only its own arguments, environment and expectations. All present checks must stay as strict as they are, and the program itself must not change.

The tests in question start the real program in a working tree and look at its exit code, its output and its log. Four of them describe a run that ends before it imports anything, and they share one shape. They put in.20p with the content "x\n" into the tree, call tree.Run, compare result.exitCode and assert that the source file still exists. The only things that vary are the configuration file, the arguments, the expected code, the environment and whatever the test then says about the output or the log.

The other two tests, the one about the log tag and the one about the missing log folder, have a second shape. Each creates a SqliteDb, writes a configuration with the same four values, puts in.mnd, sets LADOMAT_DB to db.Setting() and runs the program with "in.mnd" and "mnd". The log folder test also copies c.env into a local map so that it can add the database to it. Neither test looks at the database after the run, so db exists only to supply a setting.

The cost of this is mostly in reading. In the test for an unusable LADOMAT_DB, the value "postgres:x" is the whole point, yet it sits among lines that also appear in its neighbours. There is also a risk when a further refusal is written. Nothing ties the exit code check to the check that the source file survives, so it is easy to copy the first and forget the second, which is the one that matters to an operator whose file must not vanish.

I considered turning ProgramTest into a fixture with the tree as a member. That does not suit these tests, because the last two need a fresh tree for every turn of their loops, and a fixture member lives for the whole test. It would also mean moving every test of the suite to TEST_F at once, since googletest does not allow TEST and TEST_F under one suite name. Plain functions that take the tree as an argument work both inside and outside a loop, and the tree stays visible in the test that owns it.

So I use two functions for the two shapes. RunRefused places in.20p, runs the program with the given arguments and environment, checks the exit code and the surviving source file, and returns the output. I let it return the text rather than the whole result, because the exit code has been judged by then and the callers only need the output. Two of the callers need neither and look at the log instead.

RunMnd covers the importing shape. It creates the database, writes the configuration, puts in.mnd with the given content, adds LADOMAT_DB to its own copy of the environment and returns the full result. It deliberately does not judge the exit code. The tag test uses ASSERT_EQ on the code 99 so that it stops before parsing a log that makes no sense, while the log folder test uses EXPECT_EQ and goes on to its next case. Both checks stay in the tests with the severity they have.

The configuration with "geheim" and "GZ" is needed in three tests, so it gets a small function of its own, WriteUnusedLogin. The name says why the values are arbitrary: in one test the key is empty, and in the others the database is the embedded one, which does not need the login of the configuration file. The data source test keeps its own WriteConfig call, because its values "Sehr;Geheim" and "NoSuchSource" are exactly what it examines afterwards. The test for the unusable setting writes no configuration today, and it stays that way, which is why RunRefused leaves the configuration to its caller.

As a first example, take the usage test. Today it puts in.20p once, runs the program with no arguments and then with "in.20p" alone, and expects 90 and the usage text from each. It checks the file only once, after the loop. If the first run deleted the file, the check would fail without saying which run was to blame. With RunRefused the file is placed and checked for each run, so the same fault fails in the first turn. Placing the file again before the second run hides nothing, since the first run has already been judged.

A shared function has one drawback: a failed expectation inside it names the line in the function, not the line in the test. For the tests that call it once, the test name is enough. The usage test calls it twice, so I add SCOPED_TRACE with args.size(), which prints 0 or 1 beside the failure. RunRefused also streams the output into the exit code comparison, as the importing tests already do. A wrong code then comes with the program's own words.

As a second example, take the tag test with the setting "1". Today it passes a map with LADOMAT_DB and LADOMAT_LOG_TAG to tree.Run. With RunMnd it passes only LADOMAT_LOG_TAG, and the function adds LADOMAT_DB, so the program receives the same two entries, the same content "kurz\n" and the same arguments. The expected code is still 99. With the setting "0", only the value of the tag entry differs, as before.

The order of the steps shifts a little in the log folder test. The folder is now removed before the configuration, the database and in.mnd are created, not after them. The source file goes into the working directory of the program and the configuration into a folder of its own, so neither should bring the log folder back. The closing EXPECT_FALSE on logFolder stays and would notice if one did. What counts is that the folder is gone when the program starts, and it is.

The lifetime of the database deserves a look as well. In RunMnd it ends when the function returns, whereas today it lasts until the end of the loop body. That is safe, because tree.Run waits for the program to end before it gives back a result. What the tests read afterwards is the captured output and the log in the tree, and the tree still belongs to the test. A later test that wants to query rows after an import would have to keep its own SqliteDb, and I would rather decide that when such a test exists.

The test without a key also asks for the log messages three times, once to assert that there are two and once for each of them. ElementsAre with two HasSubstr matchers states the same condition in one expectation: exactly two messages, the first containing "Kein Schluessel" and the second "] Die Schluesseldatei '". If only one message were written, the size assertion today would report just the two numbers, while the matcher also prints the messages it received. The neighbouring test already checks its single message this way.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each condition checked today is still checked: 90 with the exact usage text and an empty log, 99 with the source file in place for the three other refusals, both secrets absent from the output, and the codes and messages of the importing cases. Going through the tests one by one, I find each of these either in its test or in the function it calls.

@@ -89,61 +89,79 @@
   return text + usage.substr(end);
 }
 
+// Writes a complete configuration file for a run that connects to no data source with its
+// login: the key is missing, or the database is the embedded one.
+void WriteUnusedLogin(testing_support::WorkTree& tree) {
+  tree.WriteConfig("gzimport", "geheim", "ORACLE", "GZ");
+}
+
+// Puts the source file in.20p into the tree and runs the program with these arguments, in a
+// run that must end with exitCode before it imports anything: the source file is still there
+// afterwards. Returns what the run printed. The configuration file, where a test wants one,
+// is the test's to write.
+std::string RunRefused(const testing_support::WorkTree& tree, const std::vector<std::string>& args,
+                       int exitCode, const std::map<std::string, std::string>& env = {}) {
+  const std::string source = tree.Put("in.20p", "x\n");
+  const auto result = tree.Run(args, env);
+  EXPECT_EQ(result.exitCode, exitCode) << result.output;
+  EXPECT_TRUE(FileExists(source));
+  return result.output;
+}
+
+// Runs the program on a source file in.mnd with this content, against a fresh embedded
+// database that lasts as long as the run; env is what the run's environment holds beside
+// the database. The exit code is the test's to check.
+testing_support::WorkTree::Result RunMnd(testing_support::WorkTree& tree,
+                                         const std::string& content,
+                                         std::map<std::string, std::string> env) {
+  const testing_support::SqliteDb db;
+  WriteUnusedLogin(tree);
+  tree.Put("in.mnd", content);
+  env["LADOMAT_DB"] = db.Setting();
+  return tree.Run({"in.mnd", "mnd"}, env);
+}
+
 TEST(ProgramTest, TooFewArgumentsPrintBannerAndUsageByteForByte) {
   testing_support::WorkTree tree;
-  std::string source = tree.Put("in.20p", "x\n");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"in.20p"}}) {
-    auto result = tree.Run(args);
-    EXPECT_EQ(result.exitCode, 90);
-    EXPECT_EQ(result.output, ExpectedUsage());
-  }
-  EXPECT_TRUE(FileExists(source));
+    SCOPED_TRACE(args.size());
+    EXPECT_EQ(RunRefused(tree, args, 90), ExpectedUsage());
+  }
   EXPECT_EQ(tree.LogText(), "");
 }
 
 TEST(ProgramTest, UnknownDataSourceEndsWith99AndKeepsTheSecretsOut) {
   testing_support::WorkTree tree;
   tree.WriteConfig("gzimport", "Sehr;Geheim", "ORACLE", "NoSuchSource");
-  std::string source = tree.Put("in.20p", "x\n");
   // An ODBC manager that knows no data source at all.
   testing_support::TempDir odbc;
   testing_support::WriteFile(odbc / "odbc.ini", "");
   testing_support::WriteFile(odbc / "odbcinst.ini", "");
-  auto result = tree.Run({"in.20p", "20P", "/D"},
-                         {{"ODBCSYSINI", odbc.path().string()}, {"ODBCINI", odbc / "odbc.ini"}});
-  EXPECT_EQ(result.exitCode, 99);
-  EXPECT_TRUE(FileExists(source));
-  EXPECT_THAT(result.output, HasSubstr("Datenbankverbindung fehlgeschlagen, Fehler: -12154\n"));
-  EXPECT_THAT(result.output,
-              ::testing::ContainsRegex("\nLadomat: \\[20P [0-9]+\\] Keine Verbindung zur "
-                                       "ODBC-Datenquelle 'NoSuchSource' \\(NET8 der "
-                                       "Konfigurationsdatei\\)\\.\n"));
-  EXPECT_THAT(result.output,
-              HasSubstr("5. Versuch zur Wiederherstellung der Datenbankverbindung!\n"
-                        "Fehler dbConnect(dbReconnect)! RC: -12154 Versuch-Nr.: 5\n"));
-  EXPECT_THAT(result.output, Not(HasSubstr("Geheim")));
-  EXPECT_THAT(result.output, Not(HasSubstr("gzimport")));
+  const std::string output =
+      RunRefused(tree, {"in.20p", "20P", "/D"}, 99,
+                 {{"ODBCSYSINI", odbc.path().string()}, {"ODBCINI", odbc / "odbc.ini"}});
+  EXPECT_THAT(output, HasSubstr("Datenbankverbindung fehlgeschlagen, Fehler: -12154\n"));
+  EXPECT_THAT(output, ::testing::ContainsRegex("\nLadomat: \\[20P [0-9]+\\] Keine Verbindung zur "
+                                               "ODBC-Datenquelle 'NoSuchSource' \\(NET8 der "
+                                               "Konfigurationsdatei\\)\\.\n"));
+  EXPECT_THAT(output, HasSubstr("5. Versuch zur Wiederherstellung der Datenbankverbindung!\n"
+                                "Fehler dbConnect(dbReconnect)! RC: -12154 Versuch-Nr.: 5\n"));
+  EXPECT_THAT(output, Not(HasSubstr("Geheim")));
+  EXPECT_THAT(output, Not(HasSubstr("gzimport")));
 }
 
 TEST(ProgramTest, WithoutKeyNothingIsTried) {
   testing_support::WorkTree tree;
-  tree.WriteConfig("gzimport", "geheim", "ORACLE", "GZ");
-  std::string source = tree.Put("in.20p", "x\n");
-  auto result = tree.Run({"in.20p", "20P"}, {{"LADOMAT_KEY", ""}});
-  EXPECT_EQ(result.exitCode, 99);
-  EXPECT_TRUE(FileExists(source));
-  ASSERT_EQ(tree.LogMessages().size(), 2u);
-  EXPECT_THAT(tree.LogMessages()[0], HasSubstr("Kein Schluessel"));
-  EXPECT_THAT(tree.LogMessages()[1], HasSubstr("] Die Schluesseldatei '"));
+  WriteUnusedLogin(tree);
+  RunRefused(tree, {"in.20p", "20P"}, 99, {{"LADOMAT_KEY", ""}});
+  EXPECT_THAT(tree.LogMessages(), ElementsAre(HasSubstr("Kein Schluessel"),
+                                              HasSubstr("] Die Schluesseldatei '")));
 }
 
 TEST(ProgramTest, AnUnusableDatabaseSettingIsReported) {
   testing_support::WorkTree tree;
-  std::string source = tree.Put("in.20p", "x\n");
-  auto result = tree.Run({"in.20p", "20P"}, {{"LADOMAT_DB", "postgres:x"}});
-  EXPECT_EQ(result.exitCode, 99);
-  EXPECT_TRUE(FileExists(source));
+  RunRefused(tree, {"in.20p", "20P"}, 99, {{"LADOMAT_DB", "postgres:x"}});
   EXPECT_THAT(tree.LogMessages(), ElementsAre(HasSubstr("LADOMAT_DB")));
 }
 
@@ -156,11 +174,7 @@
     SCOPED_TRACE(setting);
     const bool tagged = std::string(setting) == "1";
     testing_support::WorkTree tree;
-    testing_support::SqliteDb db;
-    tree.WriteConfig("gzimport", "geheim", "ORACLE", "GZ");
-    tree.Put("in.mnd", "kurz\n");
-    const auto result =
-        tree.Run({"in.mnd", "mnd"}, {{"LADOMAT_DB", db.Setting()}, {"LADOMAT_LOG_TAG", setting}});
+    const auto result = RunMnd(tree, "kurz\n", {{"LADOMAT_LOG_TAG", setting}});
     ASSERT_EQ(result.exitCode, 99) << result.output;
     const std::string log = tree.LogText();
     std::smatch start;
@@ -206,14 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::WorkTree tree;
-    testing_support::SqliteDb db;
-    tree.WriteConfig("gzimport", "geheim", "ORACLE", "GZ");
-    tree.Put("in.mnd", c.content);
     const std::string logFolder = tree.root() + "/Quarvelin_php/log";
     std::filesystem::remove_all(logFolder);
-    std::map<std::string, std::string> env = c.env;
-    env["LADOMAT_DB"] = db.Setting();
-    auto result = tree.Run({"in.mnd", "mnd"}, env);
+    const auto result = RunMnd(tree, c.content, c.env);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_THAT(result.output, HasSubstr("ladomat.log' kann nicht geoeffnet werden"));
     EXPECT_THAT(result.output, HasSubstr(c.says));
